The #io.sdl window is fixed to the size of the grid it shows. Let the user resize it with the mouse, and let a patch do so with a `resize` message giving rows, then columns. The picture should stretch to fill the window, and `position` must keep reporting places in the picture. Grids of the same size should leave the chosen window size alone, while a grid of a new size resizes the window as it does today. A `resize` below 1 is refused with an error. A still picture should also be redrawn when the window system asks for it.

Today the window surface is the only place where the pixels exist. `grin_0` packs each row directly into `screen->pixels`, and the end of the grid calls `SDL_UpdateRect`. Once a grid has ended, nothing in these lines can reproduce the picture except another grid.

That leads to two shortcomings. First, the mode is set with `SDL_SetVideoMode(width, height, 0, 0)`. These flags do not include `SDL_RESIZABLE`, so the user cannot drag the window to another size, and small grids stay small on a large display. Second, the event switch sends every type it does not know to `default`, including `SDL_VIDEOEXPOSE`. If the window system loses part of the window, a still picture may stay damaged until the next grid arrives.

Both need the same thing: a copy of the picture that is independent of the window. I keep it in `SDLPicture`, which owns the pixels, their dimensions, the pitch and the pixel layout. The static `dim` disappears, because the size that a new grid is compared with is now the picture's size and no longer the window's. These two sizes were always equal until now, and separating them is the core of the change.

I considered storing the picture as plain 8-bit RGB and packing it whenever the window is painted. That would survive a change of pixel layout, but it would convert 16-bit and 32-bit grid values to bytes before `pack` sees them, and the packer's treatment of out-of-range values is not something I want to alter here. Storing already packed pixels means the same `pack` call gets the same input as before. The price is that a mode switch to a different layout blanks the picture until the next grid, which should be rare.

`switch_window` keeps the existing size check and both messages, and takes the picture's dimensions as a separate argument. It sets `screen` to null first and assigns it only after the mode switch and the picture's allocation have both succeeded. This matters because `pixels.assign` can throw. If `screen` were already set at that point, a later packet could be packed in the new layout into a buffer still sized for the old one. With `screen` null, the data branch returns, and the next grid with any pixels switches the mode again.

`paint` fills the whole window by nearest neighbour: window column `x` takes picture column `x * columns / width`, and rows work the same way. For a picture 2 columns wide in a window 5 columns wide, window columns 0 to 4 read picture columns 0, 0, 0, 1 and 1. When the widths match, each row is one `memcpy`, so the unscaled case costs one extra copy of the frame. When they differ, a window row that reads the same picture row as the one above it is copied from that row.

Filling the window distorts the picture when the proportions differ. Borders would preserve the proportions, but mouse positions over a border would then have no matching place in the picture. Filling gives every window pixel exactly one picture pixel, which keeps the reported positions simple.

The mouse has to follow, because patches use `position` to find a place in the grid they sent. Today `mousex` and `mousey` are the raw `e.motion.x` and `e.motion.y`. With a grid of 240 rows and 320 columns in a window 640 wide and 480 high, a motion event at x 400, y 300 would give 400 and 300 under the present lines, which is outside the picture. Under the new lines it gives 200 and 150. When the window has the picture's size, multiplying and dividing by the same number returns the raw value, so existing patches get the numbers they get now.

Dragging a window edge can queue several resize events, and switching the mode for each would push the window back through sizes the user has already left. `HandleEvent` therefore only records the latest size, and `sdl_call_` applies it once the queue is empty. A key or mouse report may cause a new grid to resize the window during that same loop. A successful `switch_window` clears the recorded size, so the older request does not override the newer picture. The clock also checks `screen` first, so a report that ends in `stop` does not bring the window back after `SDL_Quit`.

The `resize` message takes rows before columns, the order in which grid dimensions are written. It refuses values below 1 because SDL reads a zero size as the desktop's size, which the comment in `grin_0` already points out. It goes through the same `fit_window` as the user's resize, so both share the limits in `switch_window`. If the requested size is too large, the check raises before the mode is touched, and the current window and picture remain.

In `grin_0`, the begin branch now compares the incoming size with `picture.dim`. A stream of 240 by 320 grids therefore leaves a window enlarged to 480 by 640 as it is, while a 100 by 100 grid still switches the window to 100 by 100. The data branch clips to the picture instead of the surface. This preserves the existing protection for the case where another object's grid changed the size in the middle of a transfer. Locking moves into `paint`, since the data branch no longer writes to the surface.

A grid that stops short behaves much as it does now: the rows that arrived are in the picture, the others keep what was there, and the end of the grid shows the result. One difference is that the end now updates the whole window instead of the smaller of the grid and the surface, because a stretched picture covers all of it. `stop` resets the picture, so a window opened later does not start with an old one.

The mode switch still passes no fullscreen flag, so the behaviour of a size change in fullscreen is not addressed here. I also depend on the method glue accepting two `int32` parameters. It is probably general enough, since `setcursor` already takes one and the base class's `_0_open` takes two symbols, but the build has to confirm it.

A test should pin down the equality at natural size first: after a grid, the surface holds the same bytes as before, and a motion event reports its raw coordinates. It should then send `resize 480 640` with a 240 by 320 grid and check that each picture pixel covers a 2 by 2 block, that a motion at 400, 300 is stored as 200, 150, and that another 240 by 320 grid leaves the window size alone. Finally, it should check that `resize 0 10` raises an error and leaves the window unchanged, that an expose event restores a surface that was overwritten, and that two resize events in one pass of the clock end at the second size.

@@ -1,15 +1,50 @@
 // #io.sdl: the one display window of the process, shared by every object.
-// Grids are packed row by row straight into the window surface; the
-// window's key and mouse events go to the receive name "#sdl", to which
-// every object is bound.
+// Grids are packed row by row into a picture kept beside the window's
+// surface; the picture is stretched over the window, whatever size the user
+// or a patch gave it. The window's key and mouse events go to the receive
+// name "#sdl", to which every object is bound.
 #include "formats/format.hpp"
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace vexa {
 static SDL_Surface* screen = nullptr;
-static Dim dim;
+
+// The picture shown: pixels packed as in the window's surface, but of the
+// size of the grid they came from. It outlives the surface's contents, so
+// that the window can be painted again at any size.
+struct SDLPicture {
+    std::vector<uint8> pixels;
+    Dim dim;         // rows, columns, channels
+    int bytes = 0;   // per pixel
+    long pitch = 0;  // bytes per row, a multiple of 4 as in a surface
+    uint32 mask[3] = {0, 0, 0};
+
+    uint8* row(long y) { return pixels.data() + y * pitch; }
+    bool fits(const Dim& d, const SDL_PixelFormat* pf) const {
+        return dim == d && bytes == pf->BytesPerPixel && mask[0] == pf->Rmask && mask[1] == pf->Gmask &&
+               mask[2] == pf->Bmask;
+    }
+    // Takes a size and a pixel layout; black when either is new.
+    void fit(const Dim& d, const SDL_PixelFormat* pf) {
+        if (fits(d, pf)) return;
+        const long p = (long(d[1]) * pf->BytesPerPixel + 3) & ~3L;
+        pixels.assign(size_t(p) * size_t(d[0]), 0);
+        dim = d;
+        bytes = pf->BytesPerPixel;
+        pitch = p;
+        mask[0] = pf->Rmask;
+        mask[1] = pf->Gmask;
+        mask[2] = pf->Bmask;
+    }
+};
+static SDLPicture picture;  // laid out for the surface whenever there is one
+// The size the user last gave the window, until the clock takes it; 0: none.
+static int asked_width = 0, asked_height = 0;
+
 static int in_use = 0;
 static t_clock* cloque = nullptr;
 static t_class* sdl_global_class = nullptr;
@@ -23,7 +58,8 @@
     return s;
 }
 
-static void resize_window(int width, int height) {
+// Gives the window a size and the picture the dimensions d.
+static void switch_window(int width, int height, const Dim& d) {
     // SDL keeps a row's bytes in 16 bits and a surface's in an int, and the
     // window system takes 16-bit sizes: beyond them SDL may make a surface
     // too small for its rows, or an X protocol error ends the process.
@@ -32,9 +68,62 @@
     const int64 pitch = (int64(width) * bytes + 3) & ~int64(3);
     if (width > 65535 || height > 65535 || pitch > 65535 || pitch * height > INT32_MAX)
         RAISE("Can't switch to (%d,%d,%dbpp): the window would be too large", height, width, 24);
-    screen = SDL_SetVideoMode(width, height, 0, 0);
-    if (!screen) RAISE("Can't switch to (%d,%d,%dbpp): %s", height, width, 24, SDL_GetError());
-    dim = Dim(height, width, 3);
+    // No surface until the picture fits it too: the next grid then switches again.
+    screen = nullptr;
+    SDL_Surface* s = SDL_SetVideoMode(width, height, 0, SDL_RESIZABLE);
+    if (!s) RAISE("Can't switch to (%d,%d,%dbpp): %s", height, width, 24, SDL_GetError());
+    picture.fit(d, s->format);
+    screen = s;
+    asked_width = asked_height = 0;
+}
+
+// Window and picture of one size, as a grid of a new size wants them.
+static void resize_window(int width, int height) { switch_window(width, height, Dim(height, width, 3)); }
+
+// The picture's row or column under one of the window's.
+static int in_picture(int at, int window_size, int picture_size) {
+    return int(int64(at) * picture_size / window_size);
+}
+
+// One row of the window: pixel x is pixel from[x] of the picture's row.
+template <int N> static void stretch_row(const uint8* src, uint8* dst, const std::vector<int>& from) {
+    for (size_t x = 0; x < from.size(); x++) std::memcpy(dst + x * N, src + size_t(from[x]) * N, N);
+}
+
+// Stretches the picture over the whole window and shows it.
+static void paint() {
+    if (!screen || picture.bytes < 2 || picture.bytes > 4) return;
+    const int w = screen->w, h = screen->h;
+    const Dim& d = picture.dim;
+    std::vector<int> from;  // stays empty when the rows can be copied whole
+    if (w != d[1]) {
+        from.resize(size_t(w));
+        for (int x = 0; x < w; x++) from[size_t(x)] = in_picture(x, w, d[1]);
+    }
+    const bool locked = SDL_MUSTLOCK(screen);
+    if (locked && SDL_LockSurface(screen) < 0) return;
+    const size_t row_bytes = size_t(w) * size_t(picture.bytes);
+    const uint8* last = nullptr;
+    for (int y = 0; y < h; y++) {
+        const uint8* src = picture.row(in_picture(y, h, d[0]));
+        uint8* dst = (uint8*)screen->pixels + long(y) * screen->pitch;
+        if (from.empty()) std::memcpy(dst, src, row_bytes);
+        else if (src == last) std::memcpy(dst, dst - screen->pitch, row_bytes);
+        else if (picture.bytes == 2) stretch_row<2>(src, dst, from);
+        else if (picture.bytes == 3) stretch_row<3>(src, dst, from);
+        else stretch_row<4>(src, dst, from);
+        last = src;
+    }
+    if (locked) SDL_UnlockSurface(screen);
+    SDL_UpdateRect(screen, 0, 0, Uint32(w), Uint32(h));
+}
+
+// Gives the window another size around the same picture.
+static void fit_window(int width, int height) {
+    asked_width = asked_height = 0;
+    if (screen && width == screen->w && height == screen->h) return;
+    switch_window(width, height, picture.dim);
+    paint();
 }
 
 // Sends one event message to everything bound to "#sdl".
@@ -68,8 +157,9 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        mousex = e.motion.x;
-        mousey = e.motion.y;
+        // Places are told in the picture, however the window stretches it.
+        mousex = screen ? in_picture(e.motion.x, screen->w, picture.dim[1]) : e.motion.x;
+        mousey = screen ? in_picture(e.motion.y, screen->h, picture.dim[0]) : e.motion.y;
         report("position", false, nullptr);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -81,15 +171,28 @@
         report("position", false, nullptr);
         break;
     }
+    case SDL_VIDEORESIZE:
+        // Only noted: of the many sizes of one drag the clock takes the last.
+        asked_width = e.resize.w;
+        asked_height = e.resize.h;
+        break;
+    case SDL_VIDEOEXPOSE:
+        paint();
+        break;
     default:
         break;
     }
 }
 
-// The polling clock: drains the event queue, then comes back in 20 ms.
+// The polling clock: drains the event queue, gives the window the size the
+// user left it at, then comes back in 20 ms.
 void sdl_call_(void*) {
+    const auto tell = [](const Barf& b) { error("%s", b.text.c_str()); };
     SDL_Event e;
-    while (SDL_PollEvent(&e)) guarded([&] { HandleEvent(e); }, [](const Barf& b) { error("%s", b.text.c_str()); });
+    while (SDL_PollEvent(&e)) guarded([&] { HandleEvent(e); }, tell);
+    // An event's receivers may have deleted the last object, and the window with it.
+    if (screen && asked_width > 0 && asked_height > 0)
+        guarded([] { fit_window(asked_width, asked_height); }, tell);
     if (cloque) clock_delay(cloque, 20);
 }
 
@@ -117,6 +220,8 @@
     cloque = nullptr;
     SDL_Quit();
     screen = nullptr;
+    picture = SDLPicture();
+    asked_width = asked_height = 0;
 }
 
 // The packing of the surface's pixel layout; null for layouts it cannot fill.
@@ -170,27 +275,32 @@
             // A picture with no pixels shows nothing: no switch to a zero size
             // (which SDL reads as "the desktop's size").
             if (in.dim.prod() == 0) return;
-            if (!screen || in.dim[0] != dim[0] || in.dim[1] != dim[1]) resize_window(in.dim[1], in.dim[0]);
+            // A grid of the picture's size leaves the window as the user sized it.
+            if (!screen || in.dim[0] != picture.dim[0] || in.dim[1] != picture.dim[1])
+                resize_window(in.dim[1], in.dim[0]);
         } else if (grid_data(n)) {
-            // Another object's grid may have resized the window meanwhile:
-            // only what lies inside the surface is drawn.
+            // Another object's grid may have resized the picture meanwhile:
+            // only what lies inside it is drawn.
             if (!screen || !packing_fits()) return;
             const long w = long(in.dim[1]) * 3;
             long y = in.dex / w;
-            const long cols = std::min<long>(in.dim[1], screen->w);
-            bool locked = SDL_MUSTLOCK(screen);
-            if (locked && SDL_LockSurface(screen) < 0) return;
-            for (long i = 0; i < n && y < screen->h; i += w, y++)
-                bit_packing->pack(cols, data + i, (uint8*)screen->pixels + y * screen->pitch);
-            if (locked) SDL_UnlockSurface(screen);
-        } else if (n == GRID_END && screen && in.dim.prod() > 0) {
-            SDL_UpdateRect(screen, 0, 0, Uint32(std::min(in.dim[1], screen->w)), Uint32(std::min(in.dim[0], screen->h)));
+            const long cols = std::min<long>(in.dim[1], picture.dim[1]);
+            for (long i = 0; i < n && y < picture.dim[0]; i += w, y++)
+                bit_packing->pack(cols, data + i, picture.row(y));
+        } else if (n == GRID_END && in.dim.prod() > 0) {
+            paint();
         }
     }
 
     void _0_title(t_symbol* s) { SDL_WM_SetCaption(s->s_name, s->s_name); }
     void _0_hidecursor() { SDL_ShowCursor(0); }
     void _0_setcursor(int32) { SDL_ShowCursor(1); }
+    // The window's size, rows first as in a grid; the picture is stretched to it.
+    void _0_resize(int32 height, int32 width) {
+        if (height < 1 || width < 1)
+            RAISE("resize: expecting at least 1 row and 1 column (got %d,%d)", height, width);
+        fit_window(width, height);
+    }
     void forward(const char* sel, int argc, t_atom2* argv) { out[0](gensym(sel), argc, argv); }
     void _0_keypress(int argc, t_atom2* argv) { forward("keypress", argc, argv); }
     void _0_keyrelease(int argc, t_atom2* argv) { forward("keyrelease", argc, argv); }
@@ -204,6 +314,7 @@
     c.method<&FormatSDL::_0_title>(0, "title");
     c.method<&FormatSDL::_0_hidecursor>(0, "hidecursor");
     c.method<&FormatSDL::_0_setcursor>(0, "setcursor");
+    c.method<&FormatSDL::_0_resize>(0, "resize");
     c.method<&FormatSDL::_0_keypress>(0, "keypress");
     c.method<&FormatSDL::_0_keyrelease>(0, "keyrelease");
     c.method<&FormatSDL::_0_position>(0, "position");
